When a server name resolves to several addresses, `TDataSocket::Open` tries them strictly one after another and gives each one the whole `timeoutMs`. One address that never answers holds back a working one for the full time-out, and a name with several silent addresses takes several time-outs to fail. We want opening to reach an answering address soon even when an earlier one is silent, still favouring the resolver's order, and to spend at most about `timeoutMs` on connecting in total, once the name is resolved. A negative time-out should still wait without limit, and short time-outs should still give later addresses a chance.

`Open` resolves the name and then walks the `addrinfo` list in a `for` loop that runs until `result` is set. Each pass creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one descriptor for `timeoutMs`. Only when that poll is over does the loop close the descriptor and go on to the next entry. Every address therefore has a private time-out, and nothing overlaps.

That is fine for an address that refuses, because the poll returns at once with an error in `SO_ERROR`. It is poor for an address that stays silent, for example an IPv6 address on a network that drops the packets, because silence is only recognised once the whole time-out has passed. The header promises `nullptr` when no connection could be made within `timeoutMs`, and a list of more than one address can break that promise.

Take a name with two addresses, the first silent and the second answering, and a `timeoutMs` of 5000. Today the first poll uses up 5000 ms and the second `connect` starts only then, so the caller waits a little over five seconds for a server that is reachable. If both addresses are silent, the caller waits about 10000 ms before it gets `nullptr`.

The smallest remedy would be one shared deadline for the existing loop. That repairs the second case and makes the first one worse: the silent address would use up the entire budget and the working one would never be tried. Dividing the time-out evenly between the addresses avoids that, but the good address would still start after 2500 ms, and each address would get less time than a slow link may need.

So I let the attempts overlap. The first address starts alone; if it has not answered after a short delay, the next one starts beside it while the first keeps its chance, and whichever connects first is used. I choose 250 ms for `kNextAddressDelay`: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. In the example the second address now starts at about 250 ms and connects shortly afterwards, and with two silent addresses `Open` gives up at about 5000 ms.

Starting all addresses at once would be simpler still, but it would open needless connections to the server on every `Open` of a name with two families, and it would lose the resolver's order of preference. With the delay, the order decides who starts first. It also decides between attempts that are found connected by the same poll, since `TakeConnected` looks at them from the oldest to the newest.

A refusal must not cost the delay. When a poll reports attempts and none of them is connected, the failed ones are closed and `turn` is set to a deadline that is already over, so the next address starts at once. A `socket` or `connect` call that fails immediately has the same effect, because the inner loop simply goes on to the following entry. A name whose first address refuses therefore behaves as quickly as it does now.

Short time-outs need care. With `timeoutMs` at 100 and a fixed delay of 250, a second address would never be started, whereas today it gets its own 100 ms. I therefore use the smaller of `kNextAddressDelay` and `timeoutMs / count_`. For two addresses and 100 ms the delay is 50, so the second address starts halfway through and has about 50 ms left. With a time-out of 0 the delay is 0 as well, so the pending attempts are all begun before the first poll, which then looks without waiting.

A negative `timeoutMs` makes the present poll wait without limit, and I keep that meaning. `TDeadline` answers -1 from `Left` in that case, which is what `poll` expects. While further addresses remain, the poll is limited by `turn` alone, so even an endless wait moves on to the next address after the delay.

Using a deadline also settles what happens on a signal. The present loop repeats the poll after `EINTR` with the full `timeoutMs`, so repeated signals can stretch the wait. In the new loop an interrupted poll goes round again, and both the total limit and the turn of the next address are computed from their fixed end times. `Left` rounds up to whole milliseconds, so a poll does not wake just short of the end and spin through the last fraction.

Ownership of the descriptors is the part most easily got wrong. Every pending descriptor sits in `waits_`, with its address at the same index in `entries_`. The winner is taken out of both before it is returned, failed attempts are closed on the spot, and the destructor closes whatever is still pending when `Open` returns. Both vectors reserve their full size in the constructor, so adding an attempt cannot throw and lose a fresh descriptor. The destructor touches no `addrinfo`, so it does no harm that it runs after `freeaddrinfo`.

The rest of `Open` keeps its shape: the winning descriptor is made blocking again, and the address text comes from the entry that won, so `RemoteAddress` names the address actually in use. `SpinForData` has its own alias for `std::chrono::steady_clock`; since the deadline needs the same clock, I move the alias to file scope rather than have two.

Two effects are visible from outside. When a first address is merely slow, the server may see a second connection, and one of the two ends without a message. A server has to cope with a peer that connects and leaves anyway, so I expect this to be harmless, but it is worth checking against any limit on connections. Also, name resolution runs before the deadline starts, as it runs before the polls today, so a slow resolver still adds its own time.

A test should pin down the overlap and the total limit. On a machine where `localhost` resolves to both families, a listener with a full accept queue can probably play the silent address on one family, while a normal listener on the same port of the other family accepts. `Open` with 5000 ms should then return well before five seconds, with the answering address in `RemoteAddress`. With both queues full it should return `nullptr` after roughly one time-out instead of two. A refusal on one family followed by an accept on the other should succeed without a noticeable delay.

@@ -17,10 +17,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qdb {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one of the same name is tried beside it,
+// in milliseconds.
+constexpr int32_t kNextAddressDelay = 250;
+
+// The end of a wait that several calls share. A negative time-out has no end, as for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int32_t timeoutMs)
+      : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, as poll takes them: 0 once over, -1 without an end.
+  int32_t Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  TClock::time_point end_;
+};
 
 std::atomic<int32_t> gDefaultReceiveSpin{TDataSocket::kDefaultReceiveSpin};
 
@@ -105,7 +130,6 @@
 }
 
 int32_t TDataSocket::SpinForData(void* buffer, int32_t count, int32_t timeoutMs) {
-  using TClock = std::chrono::steady_clock;
   // Never longer than the time-out itself.
   const int64_t spin = std::min<int64_t>(receiveSpinUs_, int64_t{timeoutMs} * 1000);
   const TClock::time_point end = TClock::now() + std::chrono::microseconds(spin);
@@ -172,6 +196,99 @@
   return true;
 }
 
+namespace {
+
+// The connection attempts of one Open, over the addresses its name resolved to, in their order.
+// An address that refuses makes way for the next at once; one that stays silent is joined by the
+// next after a delay, and the first to connect wins. Attempts still pending are closed at the end.
+class TConnectRace {
+ public:
+  // `first` is the list of a successful getaddrinfo, so it holds at least one address.
+  explicit TConnectRace(const addrinfo* first) : next_(first) {
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) ++count_;
+    waits_.reserve(static_cast<size_t>(count_));
+    entries_.reserve(static_cast<size_t>(count_));
+  }
+  ~TConnectRace() {
+    for (const pollfd& wait : waits_) ::close(wait.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected descriptor, from now on the caller's, with its address in `winner`; -1 when
+  // no address connected within timeoutMs.
+  int Run(int32_t timeoutMs, const addrinfo*& winner) {
+    const TDeadline deadline(timeoutMs);
+    // A short time-out is shared out, so that the later addresses get their turn within it.
+    const int32_t delay =
+        timeoutMs < 0 ? kNextAddressDelay : std::min(kNextAddressDelay, timeoutMs / count_);
+    TDeadline turn(delay);
+    while (true) {
+      while (next_ != nullptr && (waits_.empty() || turn.Left() == 0)) {
+        const addrinfo* const entry = next_;
+        next_ = entry->ai_next;
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                entry->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+          winner = entry;
+          return fd;
+        }
+        if (errno != EINPROGRESS) {
+          ::close(fd);
+          continue;
+        }
+        waits_.push_back({fd, POLLOUT, 0});
+        entries_.push_back(entry);
+        turn = TDeadline(delay);
+      }
+      if (waits_.empty()) return -1;
+      int32_t limit = deadline.Left();
+      if (next_ != nullptr) limit = limit < 0 ? turn.Left() : std::min(limit, turn.Left());
+      const int ready = ::poll(waits_.data(), waits_.size(), limit);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready == 0 && deadline.Left() == 0) return -1;
+      if (ready > 0) {
+        if (const int fd = TakeConnected(winner); fd >= 0) return fd;
+        // An address has failed: the next need not wait for its turn.
+        turn = TDeadline(0);
+      }
+    }
+  }
+
+ private:
+  // Takes the first connected attempt out of those poll reported and closes the failed ones
+  // before it; -1 when none has connected.
+  int TakeConnected(const addrinfo*& winner) {
+    for (size_t i = 0; i < waits_.size();) {
+      if (waits_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = waits_[i].fd;
+      const addrinfo* const entry = entries_[i];
+      waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(i));
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        winner = entry;
+        return fd;
+      }
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;
+  int32_t count_ = 0;
+  // The pending attempts, oldest first, and the address of each at the same index.
+  std::vector<pollfd> waits_;
+  std::vector<const addrinfo*> entries_;
+};
+
+}  // namespace
+
 std::unique_ptr<TDataSocket> TDataSocket::Open(const std::string& host, const std::string& address,
                                                int32_t port, int32_t timeoutMs) {
   if (port <= 0 || port > 65535) return nullptr;
@@ -185,26 +302,9 @@
                     &hints, &found) != 0)
     return nullptr;
   std::unique_ptr<TDataSocket> result;
-  for (addrinfo* entry = found; entry != nullptr && result == nullptr; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            entry->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&wait, 1, timeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
-    }
-    if (!connected) {
-      ::close(fd);
-      continue;
-    }
+  TConnectRace race(found);
+  const addrinfo* entry = nullptr;
+  if (const int fd = race.Run(timeoutMs, entry); fd >= 0) {
     // Blocking again: every wait of the protocol is a poll with its own time-out.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char text[INET6_ADDRSTRLEN] = {};
